The state capture tests check indexed and similar fields at only a few spots. A light's specular colour is never compared, most texgen coordinates are unchecked, some colours are compared in a single component, and several on/off flags are on together. A capture that stored a value under the wrong light, face, coordinate or flag could therefore still pass. The tests should give these fields values that can be told apart and compare them. They should also cover more of the tables whose entries beyond the reported counts must stay untouched. The library's behaviour must not change.

The record that the capture fills consists largely of fields that look alike. There are lights with the same eight parameters each, materials for two faces, texture generation for four coordinates on each unit, and a long list of plain bool flags. The likely mistake in such code is not a missing query but a crossed one, where the right value lands in the neighbouring field. I want the tests to catch that mistake, and at present they do so only in part.

The texture unit test shows the gap clearly. It scripts the enable for T, the mode for R and the object plane for Q, and it checks those together with the initial values of S. The enables of R and Q, the modes of T and Q, and the planes of T and R are never compared. Of the Q plane only the first and last numbers are looked at, and of the S plane only the first.

The light model ambient has a different weakness. It is scripted as 0.3, 0.3, 0.3, 1 and only component 0 is compared with 0.3. A capture that wrote green into the red slot would still pass, and so would one that wrote nothing beyond the first float. With 0.3, 0.4, 0.5, 1 and a comparison of all four numbers, both mistakes fail. The fog colour is already scripted with usable values, 1, 0.5, 0.25, 1, so there only the comparison has to grow from component 1 to the whole colour.

Some checks rest on initial values. The material ambient check expects 0.2 in the back entry, and 0.2 is also OpenGL's initial ambient for the front face, so that line cannot tell the faces apart. Similarly, b_Fog is expected to be true, but other enables are probably on in the same test. Swapping two flags that are both on leaves no trace in the record.

My approach is to give every field of a family a number of its own and then compare the whole family. For this I add two small helpers, f_Step and v_Steps, which produce consecutive multiples of 1/32. A 32nd is exact in binary, so EXPECT_EQ needs no tolerance. The values also stay small, which keeps them legal for a spot cutoff, a spot exponent and a shininess. Larger round numbers such as 100 times the light index would be easier to read, but they would leave the legal range of those parameters. A third helper, v_Four, turns four floats into a vector, so that a failure prints both sides in full.

For lights, a table pairs each glGetLightfv parameter name with a pointer to the member of TLightState that must hold it. There are three colours and five single numbers, which use 17 steps, while the lights start 32 steps apart, so no number occurs twice in the whole test. Light 2, for example, starts at step 96. Its ambient is 3, 3.03125, 3.0625, 3.09375, its diffuse starts at 3.125, its specular at 3.25, and its spot exponent is 3.375. If the capture took the specular colour from the diffuse query, the test would see 3.125 where it expects 3.25.

The same test enables lights 0, 3 and 6 and leaves the other five off. Checking b_Light next to the parameters ties the flag to the same index as the values. It also checks that the record keeps 8 lights, the fake's documented limit, so a shorter loop in the capture cannot pass through entries that happen to match.

Materials get the same treatment with pointers to members of CGLStateShadow, because there the face is the first index inside each field. Entry 0 is the back and entry 1 the front, as StateShadow.h documents. The back face starts at step 32 and the front at step 64, so the back's shininess is 1.5 and the front's is 2.5. Exchanged faces, or two exchanged colours, change at least one comparison.

For flags, giving each field a number is impossible, since a bool has only two values. Instead I switch on one flag per context and require that exactly its own field is true and all the others in the table are false. The table has twelve enables and two light model values, local viewer and two-sided lighting, which OpenGL reports through glGet rather than glIsEnabled. A column in the table says which kind each one is. Every round needs a new context and a new guard, because a guard that stayed alive would share its record with the next one. Both are local to the loop body, so this happens by itself.

In the texture unit test I keep the existing enable pattern for T and add patterns for R and Q that differ from it and from each other: R on units 0 and 1, Q on unit 3. The modes of T and Q become GL_OBJECT_LINEAR and GL_REFLECTION_MAP, so all four modes differ. Not every pairing of mode and coordinate would be accepted by a real glTexGen, but the fake hands back what is scripted, and the present R with GL_SPHERE_MAP already relies on that. On unit 1 the T plane starts at 2.125 and the R plane at 2.25, so a mix-up of coordinate or unit is visible.

The count test is about clamping and about entries the capture must not touch. Its tables share the reported limits, yet only some of them are marked. I extend the marks to the 1D, 3D and cube map names, the remaining texture enables, the ambient colour of the lights, the texgen enables and the R plane. With a reported limit of 3, entry 2 of n_Texture3D must become 302, while entry 5 must keep 999. With a limit of 40, the same entry 5 must become 305. The scripted names start at 200, 300 and 400, so they cannot collide with the mark.

I considered comparing two complete records instead, one from the guard and one from CaptureWithoutLoading, which the record also offers. That would show that two paths agree, but a value crossed in code they share would be crossed in both. Comparing against scripted numbers is the stronger check here. For the same reason I do not read the expected values back through GetLight or GetMaterial, since a literal rule for the numbers keeps the expectation independent of the fake's store.

Nothing outside the tests has to change. The new checks expect only what the record's own comments promise: every field is filled from the current context, back before front, and only entries below the counts are written. I still have to confirm that the fake accepts scripted light parameters up to light 31. The count test already reads the spot cutoff of all 32 lights when the limit allows it, so this is very probably the case.

The existing assertions stay, or are replaced by comparisons that include them. The first and last numbers of the Q plane become the whole plane, and the same holds for S, for the fog colour and for the light model ambient. The largest number scripted for a light parameter in the new light test is 8.5, the quadratic attenuation of light 7, so the values stay within range even if the fake should ever start to validate them.

@@ -61,6 +61,28 @@
 std::string s_FunctionName(const std::string &r_s_call)
 {
 	return r_s_call.substr(0, r_s_call.find('('));
+}
+
+// One of a row of values that are all different. They are counted in 32nds, which are exact in
+// binary, so checks need no tolerance, and stay small enough to be legal for every light and
+// material parameter.
+float f_Step(int n_step)
+{
+	return float(n_step) / 32;
+}
+
+// Four values of that row in succession. Quadruples whose first steps are at least four apart have
+// no number in common.
+std::vector<float> v_Steps(int n_first)
+{
+	return {f_Step(n_first), f_Step(n_first + 1), f_Step(n_first + 2), f_Step(n_first + 3)};
+}
+
+// The four floats of a colour or a plane, so that one check compares them all and a failure prints
+// both sides in full.
+std::vector<float> v_Four(const float *p_f_value)
+{
+	return std::vector<float>(p_f_value, p_f_value + 4);
 }
 
 // Each test starts in a fresh 2.1 context with the extensions above. The record is reached through
@@ -451,8 +473,18 @@
 			fakegl::SetActiveUnit(i);
 			fakegl::SetEnabled(GL_TEXTURE_2D, i == 0);
 			fakegl::SetEnabled(GL_TEXTURE_3D, i == 0);
+			// The enables of T, R and Q follow a different pattern over the units each, and S
+			// stays off, so two exchanged coordinates show on some unit.
 			fakegl::SetEnabled(GL_TEXTURE_GEN_T, i == 1);
+			fakegl::SetEnabled(GL_TEXTURE_GEN_R, i < 2);
+			fakegl::SetEnabled(GL_TEXTURE_GEN_Q, i == 3);
+			// S keeps GL_EYE_LINEAR, so the four modes are all different. OpenGL would not accept
+			// each of them for its coordinate, but the fake hands back what is scripted.
+			fakegl::SetTexGen(i, GL_T, GL_TEXTURE_GEN_MODE, {GLfloat(GL_OBJECT_LINEAR)});
 			fakegl::SetTexGen(i, GL_R, GL_TEXTURE_GEN_MODE, {GLfloat(GL_SPHERE_MAP)});
+			fakegl::SetTexGen(i, GL_Q, GL_TEXTURE_GEN_MODE, {GLfloat(GL_REFLECTION_MAP)});
+			fakegl::SetTexGen(i, GL_T, GL_OBJECT_PLANE, v_Steps(32 * (i + 1) + 4));
+			fakegl::SetTexGen(i, GL_R, GL_OBJECT_PLANE, v_Steps(32 * (i + 1) + 8));
 			fakegl::SetTexGen(i, GL_Q, GL_OBJECT_PLANE, {GLfloat(i), 1, 2, 3});
 		}
 		// Unit 2 is neither the first nor the last, so a capture that ended on unit 0 or 3 without
@@ -502,15 +534,20 @@
 			EXPECT_FALSE(r.b_TextureCubeMap[i]);
 			EXPECT_FALSE(r.b_TexGen[i][0]);
 			EXPECT_EQ(r.b_TexGen[i][1], i == 1);
+			EXPECT_EQ(r.b_TexGen[i][2], i < 2);
+			EXPECT_EQ(r.b_TexGen[i][3], i == 3);
 			// The second index is the coordinate in the order S, T, R, Q. S keeps its initial
-			// GL_EYE_LINEAR, while R has the scripted mode.
+			// GL_EYE_LINEAR, while the others have the scripted modes.
 			EXPECT_EQ(r.n_TexGenMode[i][0], GLenum(GL_EYE_LINEAR));
+			EXPECT_EQ(r.n_TexGenMode[i][1], GLenum(GL_OBJECT_LINEAR));
 			EXPECT_EQ(r.n_TexGenMode[i][2], GLenum(GL_SPHERE_MAP));
-			// The first number of the Q plane was scripted as the unit index, so a plane stored
-			// under the wrong unit shows.
-			EXPECT_EQ(r.f_TexGenObjectPlane[i][3][0], float(i));
-			EXPECT_EQ(r.f_TexGenObjectPlane[i][3][3], 3.0f);
-			EXPECT_EQ(r.f_TexGenObjectPlane[i][0][0], 1.0f); // S starts as (1, 0, 0, 0)
+			EXPECT_EQ(r.n_TexGenMode[i][3], GLenum(GL_REFLECTION_MAP));
+			// The scripted planes depend on the unit, so a plane stored under the wrong unit or
+			// coordinate shows. S starts as (1, 0, 0, 0) on every unit.
+			EXPECT_EQ(v_Four(r.f_TexGenObjectPlane[i][0]), std::vector<float>({1, 0, 0, 0}));
+			EXPECT_EQ(v_Four(r.f_TexGenObjectPlane[i][1]), v_Steps(32 * (i + 1) + 4));
+			EXPECT_EQ(v_Four(r.f_TexGenObjectPlane[i][2]), v_Steps(32 * (i + 1) + 8));
+			EXPECT_EQ(v_Four(r.f_TexGenObjectPlane[i][3]), std::vector<float>({float(i), 1, 2, 3}));
 		}
 		EXPECT_EQ(b_Called("glGetIntegerv", GL_TEXTURE_BINDING_3D), t_case.b_3d);
 		EXPECT_EQ(b_Called("glIsEnabled", GL_TEXTURE_CUBE_MAP), t_case.b_cube_map);
@@ -546,14 +583,34 @@
 			r.t_Light[i].f_SpotCutoff = -7;
 			r.b_ClipPlane[i] = true;
 			r.n_TexGenMode[i][0] = 999;
+			r.n_Texture1D[i] = 999;
+			r.n_Texture3D[i] = 999;
+			r.n_TextureCubeMap[i] = 999;
+			r.b_Texture2D[i] = true;
+			r.b_Texture3D[i] = true;
+			r.b_TextureCubeMap[i] = true;
+			for(float &r_f_value : r.t_Light[i].f_Ambient)
+				r_f_value = -7;
+			for(bool &r_b_value : r.b_TexGen[i])
+				r_b_value = true;
+			for(float &r_f_value : r.f_TexGenObjectPlane[i][2])
+				r_f_value = -7;
 		}
 		// The limits change after the guard's first capture, so it is Update() that has to read
 		// them anew.
 		fakegl::SetInteger(GL_MAX_TEXTURE_UNITS, {t_case.n_reported});
 		fakegl::SetInteger(GL_MAX_LIGHTS, {t_case.n_reported});
 		fakegl::SetInteger(GL_MAX_CLIP_PLANES, {t_case.n_reported});
-		for(int i = 0; i < 32; ++ i)
+		// Every entry is scripted, also beyond the count, so an entry that keeps its mark was left
+		// alone although the context had a value for it.
+		for(int i = 0; i < 32; ++ i) {
 			fakegl::SetBoundTexture(GL_TEXTURE_2D, i, GLuint(100 + i));
+			fakegl::SetBoundTexture(GL_TEXTURE_1D, i, GLuint(200 + i));
+			fakegl::SetBoundTexture(GL_TEXTURE_3D, i, GLuint(300 + i));
+			fakegl::SetBoundTexture(GL_TEXTURE_CUBE_MAP, i, GLuint(400 + i));
+			fakegl::SetLight(GL_LIGHT0 + GLenum(i), GL_AMBIENT, v_Steps(4 * i + 1));
+			fakegl::SetTexGen(i, GL_R, GL_OBJECT_PLANE, v_Steps(4 * i + 1));
+		}
 		fakegl::ClearLog();
 		t_guard.Update();
 		EXPECT_EQ(r.n_TextureUnitNum, t_case.n_stored);
@@ -570,6 +627,19 @@
 			EXPECT_EQ(r.t_Light[i].f_SpotCutoff, b_written? 180.0f : -7.0f);
 			EXPECT_EQ(r.b_ClipPlane[i], !b_written);
 			EXPECT_EQ(r.n_TexGenMode[i][0], b_written? GLenum(GL_EYE_LINEAR) : 999u);
+			EXPECT_EQ(r.n_Texture1D[i], b_written? GLuint(200 + i) : 999u);
+			EXPECT_EQ(r.n_Texture3D[i], b_written? GLuint(300 + i) : 999u);
+			EXPECT_EQ(r.n_TextureCubeMap[i], b_written? GLuint(400 + i) : 999u);
+			EXPECT_EQ(r.b_Texture2D[i], !b_written);
+			EXPECT_EQ(r.b_Texture3D[i], !b_written);
+			EXPECT_EQ(r.b_TextureCubeMap[i], !b_written);
+			for(bool b_texgen : r.b_TexGen[i])
+				EXPECT_EQ(b_texgen, !b_written);
+			// The light and the plane of one index are scripted alike; what matters here is just
+			// whether the entry was written, and from the right index.
+			const std::vector<float> v_expected = b_written? v_Steps(4 * i + 1) : std::vector<float>(4, -7.0f);
+			EXPECT_EQ(v_Four(r.t_Light[i].f_Ambient), v_expected);
+			EXPECT_EQ(v_Four(r.f_TexGenObjectPlane[i][2]), v_expected);
 			// Objects beyond the count must not be queried either, not just left out of the
 			// record.
 			EXPECT_EQ(b_Called("glIsEnabled", GL_LIGHT0 + GLenum(i)), b_written);
@@ -619,7 +689,7 @@
 	fakegl::SetLight(GL_LIGHT0 + 2, GL_AMBIENT, {0.1f, 0.2f, 0.3f, 0.4f});
 	fakegl::SetLight(GL_LIGHT0 + 2, GL_SPOT_EXPONENT, {12});
 	fakegl::SetLight(GL_LIGHT0 + 2, GL_QUADRATIC_ATTENUATION, {0.5f});
-	fakegl::SetFloat(GL_LIGHT_MODEL_AMBIENT, {0.3f, 0.3f, 0.3f, 1});
+	fakegl::SetFloat(GL_LIGHT_MODEL_AMBIENT, {0.3f, 0.4f, 0.5f, 1});
 	fakegl::SetInteger(GL_LIGHT_MODEL_TWO_SIDE, {1});
 	fakegl::SetInteger(GL_LIGHT_MODEL_COLOR_CONTROL, {GL_SEPARATE_SPECULAR_COLOR});
 	// Diffuse is changed on the back face and emission on the front, so that each pair below has
@@ -681,7 +751,7 @@
 	EXPECT_EQ(r.t_Light[2].f_ConstantAttenuation, 1.0f);
 	EXPECT_EQ(r.t_Light[2].f_LinearAttenuation, 0.0f);
 	EXPECT_EQ(r.t_Light[2].f_QuadraticAttenuation, 0.5f);
-	EXPECT_EQ(r.f_LightModelAmbient[0], 0.3f);
+	EXPECT_EQ(v_Four(r.f_LightModelAmbient), std::vector<float>({0.3f, 0.4f, 0.5f, 1}));
 	EXPECT_FALSE(r.b_LightModelLocalViewer);
 	EXPECT_TRUE(r.b_LightModelTwoSide);
 	EXPECT_EQ(r.n_LightModelColorControl, GLenum(GL_SEPARATE_SPECULAR_COLOR));
@@ -696,7 +766,7 @@
 	EXPECT_EQ(r.f_MaterialAmbient[0][1], 0.2f);
 	EXPECT_TRUE(r.b_Fog);
 	EXPECT_EQ(r.n_FogMode, GLenum(GL_LINEAR));
-	EXPECT_EQ(r.f_FogColor[1], 0.5f);
+	EXPECT_EQ(v_Four(r.f_FogColor), std::vector<float>({1, 0.5f, 0.25f, 1}));
 	EXPECT_EQ(r.f_FogStart, 2.0f);
 	EXPECT_EQ(r.f_FogDensity, 0.75f);
 	EXPECT_EQ(r.f_FogEnd, 9.0f);
@@ -746,6 +816,152 @@
 		EXPECT_TRUE(t_allowed.count(s_FunctionName(r_s_call))) << r_s_call;
 }
 
+struct TFlagCase {
+	GLenum n_pname;
+	// False for a value that OpenGL reports through glGet and not through glIsEnabled.
+	bool b_enable;
+	bool CGLStateShadow::*p_b_field; ///< where the record keeps it
+};
+
+const TFlagCase p_flag_cases[] = {
+	{GL_BLEND, true, &CGLStateShadow::b_Blend},
+	{GL_CULL_FACE, true, &CGLStateShadow::b_CullFace},
+	{GL_ALPHA_TEST, true, &CGLStateShadow::b_AlphaTest},
+	{GL_DEPTH_TEST, true, &CGLStateShadow::b_DepthTest},
+	{GL_STENCIL_TEST, true, &CGLStateShadow::b_StencilTest},
+	{GL_LIGHTING, true, &CGLStateShadow::b_Lighting},
+	{GL_FOG, true, &CGLStateShadow::b_Fog},
+	{GL_POLYGON_OFFSET_FILL, true, &CGLStateShadow::b_PolygonOffsetFill},
+	{GL_POLYGON_OFFSET_LINE, true, &CGLStateShadow::b_PolygonOffsetLine},
+	{GL_POLYGON_OFFSET_POINT, true, &CGLStateShadow::b_PolygonOffsetPoint},
+	{GL_VERTEX_PROGRAM_ARB, true, &CGLStateShadow::b_VertexProgram},
+	{GL_FRAGMENT_PROGRAM_ARB, true, &CGLStateShadow::b_FragmentProgram},
+	{GL_LIGHT_MODEL_LOCAL_VIEWER, false, &CGLStateShadow::b_LightModelLocalViewer},
+	{GL_LIGHT_MODEL_TWO_SIDE, false, &CGLStateShadow::b_LightModelTwoSide},
+};
+
+// Two flags that are both on can be exchanged without a trace in the record. So each context has a
+// single flag on, and just the field of that flag may be true.
+TEST_F(StateCaptureTest, EachFlagIsStoredInItsOwnField)
+{
+	for(const TFlagCase &t_set : p_flag_cases) {
+		SCOPED_TRACE("set: " + fakegl::s_Enum(t_set.n_pname));
+		NewContext("2.1", p_s_all_extensions);
+		if(t_set.b_enable)
+			fakegl::SetEnabled(t_set.n_pname, true);
+		else
+			fakegl::SetInteger(t_set.n_pname, {1});
+		CGLState t_guard;
+		ASSERT_NE(CGLState::p_Shadow, nullptr);
+		const CGLStateShadow &r = *CGLState::p_Shadow;
+		for(const TFlagCase &t_read : p_flag_cases) {
+			SCOPED_TRACE("field of: " + fakegl::s_Enum(t_read.n_pname));
+			EXPECT_EQ(r.*t_read.p_b_field, t_read.n_pname == t_set.n_pname);
+		}
+	}
+}
+
+struct TLightColour {
+	GLenum n_pname;
+	float (TLightState::*p_f_field)[4];
+};
+
+struct TLightNumber {
+	GLenum n_pname;
+	float TLightState::*p_f_field;
+};
+
+// No number occurs twice among all lights and parameters, so a value from the wrong light or the
+// wrong query can't equal the expected one.
+TEST_F(StateCaptureTest, EveryLightParameterIsStoredUnderItsOwnLight)
+{
+	const TLightColour p_colours[] = {
+		{GL_AMBIENT, &TLightState::f_Ambient},
+		{GL_DIFFUSE, &TLightState::f_Diffuse},
+		{GL_SPECULAR, &TLightState::f_Specular},
+	};
+	const TLightNumber p_numbers[] = {
+		{GL_SPOT_EXPONENT, &TLightState::f_SpotExponent},
+		{GL_SPOT_CUTOFF, &TLightState::f_SpotCutoff},
+		{GL_CONSTANT_ATTENUATION, &TLightState::f_ConstantAttenuation},
+		{GL_LINEAR_ATTENUATION, &TLightState::f_LinearAttenuation},
+		{GL_QUADRATIC_ATTENUATION, &TLightState::f_QuadraticAttenuation},
+	};
+	const int n_lights = 8; // the limit that the fake reports after a reset
+	for(int i = 0; i < n_lights; ++ i) {
+		const GLenum n_light = GL_LIGHT0 + GLenum(i);
+		fakegl::SetEnabled(n_light, i % 3 == 0);
+		// Three colours and five numbers take 17 steps, fewer than the 32 between two lights.
+		int n_step = 32 * (i + 1);
+		for(const TLightColour &t_colour : p_colours) {
+			fakegl::SetLight(n_light, t_colour.n_pname, v_Steps(n_step));
+			n_step += 4;
+		}
+		for(const TLightNumber &t_number : p_numbers) {
+			fakegl::SetLight(n_light, t_number.n_pname, {f_Step(n_step)});
+			++ n_step;
+		}
+	}
+	CGLState t_guard;
+	ASSERT_NE(CGLState::p_Shadow, nullptr);
+	const CGLStateShadow &r = *CGLState::p_Shadow;
+	EXPECT_EQ(r.n_LightNum, n_lights);
+	for(int i = 0; i < n_lights; ++ i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(r.b_Light[i], i % 3 == 0);
+		// the same walk over the steps as in the setup
+		int n_step = 32 * (i + 1);
+		for(const TLightColour &t_colour : p_colours) {
+			SCOPED_TRACE(fakegl::s_Enum(t_colour.n_pname));
+			EXPECT_EQ(v_Four(r.t_Light[i].*t_colour.p_f_field), v_Steps(n_step));
+			n_step += 4;
+		}
+		for(const TLightNumber &t_number : p_numbers) {
+			SCOPED_TRACE(fakegl::s_Enum(t_number.n_pname));
+			EXPECT_EQ(r.t_Light[i].*t_number.p_f_field, f_Step(n_step));
+			++ n_step;
+		}
+	}
+}
+
+struct TMaterialColour {
+	GLenum n_pname;
+	float (CGLStateShadow::*p_f_field)[2][4];
+};
+
+TEST_F(StateCaptureTest, EveryMaterialParameterIsStoredUnderItsOwnFace)
+{
+	const TMaterialColour p_colours[] = {
+		{GL_AMBIENT, &CGLStateShadow::f_MaterialAmbient},
+		{GL_DIFFUSE, &CGLStateShadow::f_MaterialDiffuse},
+		{GL_SPECULAR, &CGLStateShadow::f_MaterialSpecular},
+		{GL_EMISSION, &CGLStateShadow::f_MaterialEmission},
+	};
+	// back face in entry 0, front face in entry 1
+	const GLenum p_faces[2] = {GL_BACK, GL_FRONT};
+	for(int i = 0; i < 2; ++ i) {
+		int n_step = 32 * (i + 1);
+		for(const TMaterialColour &t_colour : p_colours) {
+			fakegl::SetMaterial(p_faces[i], t_colour.n_pname, v_Steps(n_step));
+			n_step += 4;
+		}
+		fakegl::SetMaterial(p_faces[i], GL_SHININESS, {f_Step(n_step)});
+	}
+	CGLState t_guard;
+	ASSERT_NE(CGLState::p_Shadow, nullptr);
+	const CGLStateShadow &r = *CGLState::p_Shadow;
+	for(int i = 0; i < 2; ++ i) {
+		SCOPED_TRACE(i);
+		int n_step = 32 * (i + 1);
+		for(const TMaterialColour &t_colour : p_colours) {
+			SCOPED_TRACE(fakegl::s_Enum(t_colour.n_pname));
+			EXPECT_EQ(v_Four((r.*t_colour.p_f_field)[i]), v_Steps(n_step));
+			n_step += 4;
+		}
+		EXPECT_EQ(r.f_MaterialShininess[i], f_Step(n_step));
+	}
+}
+
 struct TColorControlCase {
 	const char *p_s_version;
 	const char *p_s_extensions;
